In the real-time monitor, what belongs to one logger can end up on another when the monitored site changes. If a poll finds a different logger while the units dialog is open, the chosen units are stored for the new logger instead of the one the dialog was opened for. After UpdateGraphParams moves to another sensor ID, the charts keep the old site and units, a typed name is not stored for the site being left, and the name and ID texts can stay old. Units and names should stay with their own logger, the window and charts should follow the new one, and the current firmware should be recorded for it, as the poll already does.

RTSiteIndex is a global that says which registry entry the monitor is working for, and three operations in this window care about it changing. The poll handles a change completely. UpdateGraphParams handles it only in part, and ChangeUnits does not consider it at all. The common cause is that the steps which belong to a change of site are spread over the callers, so each caller can forget some of them.

ChangeUnits reads the site at RTSiteIndex, copies its units into the Default variables and runs the dialog with exec. That call spins an event loop, so the poll timer can still fire while the dialog is open. When exec returns, the code looks up SiteAt(RTSiteIndex) again and writes the chosen units there. The second lookup is sensible, because the registry's vector may have been reallocated when a site was added, but it uses the current index rather than the index the dialog was opened for.

Suppose RTSiteIndex is 1 when the dialog opens, and a poll reports the serial of entry 2 before the user accepts. Today entry 2 receives the level, volume, time and temperature units that were picked while looking at entry 1, and entry 1 keeps its old ones. With the index remembered before the dialog, entry 1 receives the choice and entry 2 is left alone. The charts belong to entry 2 by then, so they must not be switched to entry 1's units either. They are therefore changed only when RTSiteIndex still equals the remembered index.

I considered keeping the pointer from before the dialog instead of the index, but a poll that adds a new logger can move the vector's storage and leave that pointer dangling. The registry header describes new entries as appended, so an index stays valid. Stopping the timer while the dialog is open would also avoid the mix-up, but the strip charts would then lose readings for as long as the user thinks about units, which is a worse trade.

UpdateGraphParams has a different gap. When the sensor ID belongs to another entry, it assigns RTSiteIndex and goes on. No chart has its Site changed, and the poll does not repair this later: the poll enters its own change branch only when the reported serial differs from the serial of the site at RTSiteIndex, and after UpdateGraphParams the two already agree. The charts would probably keep the old site for the rest of the session.

The units go wrong in the same function. With updateCharts true, the axis labels are built from the new site's units, but the charts' Unit members stay as they were. Take a move from a site with TimeUnit 0 and LevelUnit 0 to one with TimeUnit 2 and LevelUnit 1. The velocity label is built from code 2 * 8 + 1, which is 17, while RTVelocity->Unit still says 0. With the new code the charts are cleared and setChartUnits then gives them the new site's units, which is the order the poll uses, so the label and the unit agree.

The name box is the most damaging part. With updateCharts false, the box is not touched, so it still shows the name of the site that was left while RTSiteIndex already points to the new one. TakeSiteName makes the text in the box the monitored site's name, and it runs as soon as the pointer moves over the window. A new site called South could therefore be renamed North without anyone typing a thing. With updateCharts true the box is overwritten, so a name just typed for the old site can be lost instead.

The remedy follows the poll: call TakeSiteName while the old index is still in force, then chooseSite, then showSiteTexts, so the box and the ID text move together with the index. I keep the existing setText of the site's name when updateCharts is true, because showSiteTexts relies on the logger having reported itself, and a caller that passes true gets the name shown today in any case.

Pointing the charts at the site belongs in chooseSite, since every change of the monitored site should go through it. The poll then no longer needs its own loop for that, and UpdateGraphParams gets it without a further copy. If chooseSite runs before the charts exist, the null checks make the loop do nothing. I do not put TakeSiteName inside chooseSite, because the load may reset the index before choosing a site, and text in the box could then be stored for the wrong entry. Using chooseSite also means that a site already in the registry has its Firmware set when UpdateGraphParams moves to it. Until now only a newly added site got that there, whereas the poll records it for both.

When updateCharts is false the caller does not want the charts emptied, so I do not clear them. They still need the new site's units, and ChangeUnits already has the right steps for charts that hold points: set Unit, then call Update. I move those steps into a small file-local function that both places use. It leaves LastUnits alone, as ChangeUnits does now, because Update probably converts from it. The window's class declaration does not have to change, since the chart pointers are public members.

One edge case deserves a decision. If the dialog is opened before any logger has reported itself, the index is probably 0, the entry for logs without a serial number, and the choice now stays there even if a logger answers meanwhile. I accept that, because the dialog was filled from that entry's units, and closing it a moment before the answer would have given the same result.

Tests should cover both routes. One should change RTSiteIndex while the units dialog is open and check that the first entry gets the units while the second entry and the charts' Unit values stay as they were. Others should call UpdateGraphParams for a different known serial with both values of updateCharts, and check each chart's Site and Unit, the name box, the ID text, the recorded Firmware, and that a typed name lands on the entry that was left. A call for the serial already monitored should leave the box's owner and the index unchanged.

@@ -54,6 +54,15 @@
 SensorSite* SiteAt(int index) {
   auto& sites = CurrentSensorRegistry().sites;
   return index >= 0 && std::size_t(index) < sites.size() ? &sites[std::size_t(index)] : nullptr;
+}
+
+// Switches the monitor's charts to a site's units; the points they hold stay.
+void ShowUnitsOf(const SensorSite& s, const frm_DataPackRT& w) {
+  if (w.RTLevel) w.RTLevel->Unit = s.LevelUnit;
+  if (w.RTVelocity) w.RTVelocity->Unit = std::int16_t(s.TimeUnit * 8 + s.LevelUnit);
+  if (w.RTTemperature) w.RTTemperature->Unit = s.TemperatureUnit;
+  for (frm_RealTime* c : {w.RTLevel.data(), w.RTVelocity.data(), w.RTTemperature.data()})
+    if (c) c->Update();
 }
 
 void SetColours(QLabel* l, int back, int fore) {
@@ -181,10 +190,14 @@
 
 std::int16_t frm_DataPackRT::firmware() const { return FirmwareOf(Version); }
 
+// Makes the logger with this sensor ID the monitored one, for the charts too.
+// A name typed for the site that is left has to be taken before.
 void frm_DataPackRT::chooseSite(std::int32_t sensorId) {
   RTSiteIndex = FindSensorSite(sensorId);
   if (RTSiteIndex == -1) RTSiteIndex = AddSensorSite(sensorId);
   if (SensorSite* s = SiteAt(RTSiteIndex)) s->Firmware = firmware();
+  for (frm_RealTime* c : {RTLevel.data(), RTVelocity.data(), RTTemperature.data()})
+    if (c) c->Site = RTSiteIndex;
 }
 
 void frm_DataPackRT::setChartUnits() {
@@ -469,8 +482,6 @@
   if (v.sensorId != 0 && (!site || v.sensorId != site->Serial)) {
     TakeSiteName();  // typed for the site shown until now
     chooseSite(v.sensorId);
-    for (frm_RealTime* c : {RTVelocity.data(), RTTemperature.data(), RTLevel.data()})
-      if (c) c->Site = RTSiteIndex;
     for (frm_RealTime* c : {RTVelocity.data(), RTTemperature.data(), RTLevel.data()})
       if (c) c->ClearGraph();
     setChartUnits();
@@ -605,7 +616,10 @@
 }
 
 void frm_DataPackRT::ChangeUnits() {
-  SensorSite* s = SiteAt(RTSiteIndex);
+  // The units are chosen for the logger monitored now: the poll goes on while
+  // the dialog is open and may find another one.
+  const std::int16_t index = RTSiteIndex;
+  SensorSite* s = SiteAt(index);
   if (!s) return;
   frm_main* m = MainForm();
   frm_units dialog(m);
@@ -622,17 +636,14 @@
   DefaultTimeUnit = s->TimeUnit;
   DefaultTemperatureUnit = s->TemperatureUnit;
   dialog.exec();
-  s = SiteAt(RTSiteIndex);
+  s = SiteAt(index);  // looked up again: a site added meanwhile moves the others
   if (!s) return;
   s->LevelUnit = DefaultLinearUnit;
   s->VolumeUnit = DefaultVolumeUnit;
   s->TimeUnit = DefaultTimeUnit;
   s->TemperatureUnit = DefaultTemperatureUnit;
-  if (RTLevel) RTLevel->Unit = s->LevelUnit;
-  if (RTVelocity) RTVelocity->Unit = std::int16_t(s->TimeUnit * 8 + s->LevelUnit);
-  if (RTTemperature) RTTemperature->Unit = s->TemperatureUnit;
-  for (frm_RealTime* c : {RTLevel.data(), RTVelocity.data(), RTTemperature.data()})
-    if (c) c->Update();
+  // Charts that show another logger by now keep that logger's units.
+  if (RTSiteIndex == index) ShowUnitsOf(*s, *this);
 }
 
 void frm_DataPackRT::SetColors() {
@@ -695,29 +706,27 @@
 }
 
 void frm_DataPackRT::UpdateGraphParams(std::int32_t sensorId, bool updateCharts) {
-  const std::int16_t i = FindSensorSite(sensorId);
-  if (i != RTSiteIndex) {
-    if (i == -1) {
-      RTSiteIndex = AddSensorSite(sensorId);
-      if (SensorSite* s = SiteAt(RTSiteIndex)) s->Firmware = firmware();
-    } else {
-      RTSiteIndex = i;
-    }
-  }
-  if (updateCharts) {
-    const SensorSite* s = SiteAt(RTSiteIndex);
-    if (s) {
-      siteName_->setText(s->Name);
-      const std::pair<frm_RealTime*, QString> labels[3] = {
-          {RTLevel, UnitLabel(measure::Level, s->LevelUnit)},
-          {RTVelocity, UnitLabel(measure::Velocity, std::int16_t(s->TimeUnit * 8 + s->LevelUnit))},
-          {RTTemperature, UnitLabel(measure::DeltaTemp, s->TemperatureUnit)}};
-      for (const auto& [chart, label] : labels)
-        if (chart) {
-          chart->MyLeftAxisLabel = label;
-          chart->ClearGraph();
-        }
-    }
+  const bool changed = FindSensorSite(sensorId) != RTSiteIndex;
+  if (changed) {
+    TakeSiteName();  // typed for the site shown until now
+    chooseSite(sensorId);
+    showSiteTexts();
+  }
+  const SensorSite* s = SiteAt(RTSiteIndex);
+  if (s && updateCharts) {
+    siteName_->setText(s->Name);
+    const std::pair<frm_RealTime*, QString> labels[3] = {
+        {RTLevel, UnitLabel(measure::Level, s->LevelUnit)},
+        {RTVelocity, UnitLabel(measure::Velocity, std::int16_t(s->TimeUnit * 8 + s->LevelUnit))},
+        {RTTemperature, UnitLabel(measure::DeltaTemp, s->TemperatureUnit)}};
+    for (const auto& [chart, label] : labels)
+      if (chart) {
+        chart->MyLeftAxisLabel = label;
+        chart->ClearGraph();
+      }
+    setChartUnits();
+  } else if (s && changed) {
+    ShowUnitsOf(*s, *this);  // the charts keep their points
   }
   for (frm_RealTime* c : {RTLevel.data(), RTVelocity.data(), RTTemperature.data()})
     if (c) c->Form_Resize();
